In the senior weather setters that take an int or a bool, each function picks its message slot by hand, and the compiler does not check the choice. An int handed to the flag slot, or a bool handed to the integer slot, converts silently, and the setter still compiles and posts a wrong message. Make a mismatch between the C type of a value and its slot impossible or a compile error in these setters. They all send the right slot today, so message types, values, return codes and the function named in a refusal must stay as they are.

The int and bool setters all have the same shape. Each one builds a Post from DP_SITE, its own MsgType and WidgetType::SeniorWeather, puts widgetId in the first string, puts value in a slot, and returns what send() returns. The only real decision in each body is whether it calls integer() or flag(), and that decision is written by hand twelve times.

As far as I can read them, all twelve are right today. The five int setters, setStyle, setRefreshCycle, setRefreshTime, setTemperatureUnit and setPageSwitchTime, call integer(). The seven bool setters, which are the six display switches and setIsDomestic, call flag(). So no host gets a wrong result at the moment. The defect is that nothing enforces this rule, and the language hides a violation of it.

The cause is implicit conversion. Post::flag takes a bool and Post::integer takes an int64_t, and C++ converts int to bool and bool to int64_t without requiring a cast. A setter that calls the wrong one therefore compiles. The record then carries the value in one slot, while the slot that the handler presumably reads keeps its default. send() still answers 0, because posting succeeded, so the return code gives no hint either.

NSeniorWeather_setTemperatureUnit shows what this means. With value 2 it calls integer(2) now, and the integer slot holds 2. If that one word were flag, the code would still build, the flag slot would hold true, and the integer slot would stay at its default of 0. The reverse slip in NSeniorWeather_setComfortEnabled with true would put 1 in the integer slot and leave the flag at false, which reads as switching the part off.

I want the type of value to pick the slot. Two overloads of one file-local function do that: the int overload calls integer() and the bool overload calls flag(). A setter then passes its value and names no slot at all. Overload resolution prefers the exact type, so an int parameter goes to the first overload and a bool parameter to the second, with no conversion between the two.

Two overloads alone would leave a hole. A const char* also converts to bool, so a string passed to the same function would quietly become a true flag. A long or a float would be ambiguous, which is at least an error, but a confusing one. A deleted template overload closes this off. Any type other than int or bool matches the template better than it matches a conversion, and the compiler then rejects the call. For int and bool themselves the ordinary functions win over the template, because a non-template is preferred when the match is equally good.

The more obvious place for this would be Post itself, with deleted overloads of flag() and integer(). That would protect the other widget families as well, but Post is shared by all of them, and any export that relies on a conversion today would stop compiling. A local helper gives these setters the guarantee without touching a shared header. A macro that generates the setters would also work, but it would hide the exported names from a plain search.

DP_SITE needs some care. It expands __func__ and __LINE__ at the point where it is written, and the refusal log line uses the function name. If the helper expanded DP_SITE itself, every refusal would carry the helper's name instead of the exported one. Each setter therefore still writes DP_SITE and passes it on as a const Site&. The temporary lives until the end of the full call expression, and Post stores its own Site by value, so no reference outlives it.

The helper also supplies WidgetType::SeniorWeather, so these twelve setters no longer repeat the tag. That is a useful side effect, because a wrong tag would compile just as easily as a wrong slot. The MsgType stays an argument that each setter names, since it is what distinguishes one property from another. A wrong MsgType would still compile, and the types cannot catch that.

I leave the setters that carry a string value as they are. Their value belongs in str2(), and an int or bool variable passed there does not compile, so the silent swap between int and bool does not arise for them. The deleted template also keeps them from being routed through the new function by mistake. If somebody later wants strings to go the same way, a third overload for const char* is the natural step.

For callers nothing moves. NSeniorWeather_setPageSwitchTime with 1 posts the integer 1 under its own MsgType before and after, and with 0 it posts 0. NSeniorWeather_setComfortEnabled with false posts a false flag in both cases. I add no range check either: the comment on setStyle says that no range is checked there, and that stays true. The program's tests call setStyle with 9, and that number has to keep reaching the engine as it does today. The helper is noexcept like the setters, and the members of Post that it calls are declared noexcept as well.

At run time, a test should pin down one int setter and one bool setter by looking at the posted record. A unit value of 2 should arrive as the integer 2 with the flag false, and a true switch should arrive as a true flag with the integer 0. A refusal before the engine starts should return -1 and name the exported function, which guards the DP_SITE point. The rejection of other types is a compile-time property, so an ordinary test cannot exercise it; a trial build with a string argument is enough to confirm it.

@@ -11,6 +11,26 @@
 
 using namespace dorvo_preview;
 using namespace dorvo_preview::frame;
+
+namespace {
+
+// Posts one senior weather value in the slot of its C type. The type of the value picks the overload,
+// so an int or a bool cannot end up in the other one's slot through a silent conversion.
+int postSeniorValue(const Site& site, MsgType type, const char* widgetId, int value) noexcept
+{
+    return Post(site, type, WidgetType::SeniorWeather).str1(widgetId).integer(value).send();
+}
+
+int postSeniorValue(const Site& site, MsgType type, const char* widgetId, bool value) noexcept
+{
+    return Post(site, type, WidgetType::SeniorWeather).str1(widgetId).flag(value).send();
+}
+
+// Any other type fails to compile instead of being converted to int or bool.
+template <typename T>
+int postSeniorValue(const Site& site, MsgType type, const char* widgetId, T value) = delete;
+
+} // namespace
 
 const char* NSeniorWeather_createWidget(void) noexcept
 {
@@ -30,10 +50,7 @@
 // The style is passed on as a raw integer, and no range is checked here.
 int NSeniorWeather_setStyle(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NSeniorWeather_setStyle, WidgetType::SeniorWeather)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postSeniorValue(DP_SITE, MsgType::NSeniorWeather_setStyle, widgetId, value);
 }
 
 int NSeniorWeather_setLocation(const char* widgetId, const char* value) noexcept
@@ -46,95 +63,62 @@
 
 int NSeniorWeather_setRefreshCycle(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NSeniorWeather_setRefreshCycle, WidgetType::SeniorWeather)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postSeniorValue(DP_SITE, MsgType::NSeniorWeather_setRefreshCycle, widgetId, value);
 }
 
 int NSeniorWeather_setRefreshTime(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NSeniorWeather_setRefreshTime, WidgetType::SeniorWeather)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postSeniorValue(DP_SITE, MsgType::NSeniorWeather_setRefreshTime, widgetId, value);
 }
 
 // This setter and the next five each switch one part of the display as a flag in its own message,
 // so turning on several parts takes one call per part.
 int NSeniorWeather_setBaseInfoEnabled(const char* widgetId, bool value) noexcept
 {
-    return Post(DP_SITE, MsgType::NSeniorWeather_setBaseInfoEnabled, WidgetType::SeniorWeather)
-        .str1(widgetId)
-        .flag(value)
-        .send();
+    return postSeniorValue(DP_SITE, MsgType::NSeniorWeather_setBaseInfoEnabled, widgetId, value);
 }
 
 int NSeniorWeather_setAirQualityEnabled(const char* widgetId, bool value) noexcept
 {
-    return Post(DP_SITE, MsgType::NSeniorWeather_setAirQualityEnabled, WidgetType::SeniorWeather)
-        .str1(widgetId)
-        .flag(value)
-        .send();
+    return postSeniorValue(DP_SITE, MsgType::NSeniorWeather_setAirQualityEnabled, widgetId, value);
 }
 
 int NSeniorWeather_setComfortEnabled(const char* widgetId, bool value) noexcept
 {
-    return Post(DP_SITE, MsgType::NSeniorWeather_setComfortEnabled, WidgetType::SeniorWeather)
-        .str1(widgetId)
-        .flag(value)
-        .send();
+    return postSeniorValue(DP_SITE, MsgType::NSeniorWeather_setComfortEnabled, widgetId, value);
 }
 
 int NSeniorWeather_setSpeedAndPressureEnabled(const char* widgetId, bool value) noexcept
 {
-    return Post(DP_SITE, MsgType::NSeniorWeather_setSpeedAndPressureEnabled, WidgetType::SeniorWeather)
-        .str1(widgetId)
-        .flag(value)
-        .send();
+    return postSeniorValue(DP_SITE, MsgType::NSeniorWeather_setSpeedAndPressureEnabled, widgetId, value);
 }
 
 int NSeniorWeather_setSunriseAndSunsetEnabled(const char* widgetId, bool value) noexcept
 {
-    return Post(DP_SITE, MsgType::NSeniorWeather_setSunriseAndSunsetEnabled, WidgetType::SeniorWeather)
-        .str1(widgetId)
-        .flag(value)
-        .send();
+    return postSeniorValue(DP_SITE, MsgType::NSeniorWeather_setSunriseAndSunsetEnabled, widgetId, value);
 }
 
 int NSeniorWeather_setLivingIndexEnabled(const char* widgetId, bool value) noexcept
 {
-    return Post(DP_SITE, MsgType::NSeniorWeather_setLivingIndexEnabled, WidgetType::SeniorWeather)
-        .str1(widgetId)
-        .flag(value)
-        .send();
+    return postSeniorValue(DP_SITE, MsgType::NSeniorWeather_setLivingIndexEnabled, widgetId, value);
 }
 
 // The unit is sent here as an integer, while the plain weather widget's unit setter sends a
 // string, so values for the two cannot be swapped.
 int NSeniorWeather_setTemperatureUnit(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NSeniorWeather_setTemperatureUnit, WidgetType::SeniorWeather)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postSeniorValue(DP_SITE, MsgType::NSeniorWeather_setTemperatureUnit, widgetId, value);
 }
 
 // The switch time is sent as an integer without any unit conversion.
 int NSeniorWeather_setPageSwitchTime(const char* widgetId, int value) noexcept
 {
-    return Post(DP_SITE, MsgType::NSeniorWeather_setPageSwitchTime, WidgetType::SeniorWeather)
-        .str1(widgetId)
-        .integer(value)
-        .send();
+    return postSeniorValue(DP_SITE, MsgType::NSeniorWeather_setPageSwitchTime, widgetId, value);
 }
 
 int NSeniorWeather_setIsDomestic(const char* widgetId, bool value) noexcept
 {
-    return Post(DP_SITE, MsgType::NSeniorWeather_setIsDomestic, WidgetType::SeniorWeather)
-        .str1(widgetId)
-        .flag(value)
-        .send();
+    return postSeniorValue(DP_SITE, MsgType::NSeniorWeather_setIsDomestic, widgetId, value);
 }
 
 int NSeniorWeather_setLanguage(const char* widgetId, const char* value) noexcept
